With the automatic choice, the interface language comes from the user's locale names, but only if they are written like `pt_BR`. A name such as `pt-BR` or `PT_BR` is passed over, and so are `iw_IL`, `mo_MD` and `cmn_TW`, whose codes stand for Hebrew, Romanian and Chinese, which we offer as `he`, `ro` and `zh`. Those users get a less preferred language or English. The automatic choice should recognise these names, and the language reported should always be one of our own codes. An explicitly set language must keep matching exactly as it does today.

The automatic choice goes through `candidateFromEnvironment`, which walks the names from `g_get_language_names` and returns the first that it can map to a table code. For each name it cuts the codeset at the dot and the modifier at the at sign, then compares what remains with the table. If that fails, it cuts at an underscore and compares again. Both comparisons are exact, so the function understands one spelling of a locale name and steps over the others without a trace.

Three groups of names fall through. The first uses a hyphen between language and region, as in `pt-BR`, which is the web's way of writing language tags and easily ends up in an environment variable. The second differs only in letter case, such as `PT_BR`. The third carries a language code that our table lists under a different one: `iw` is the retired code for Hebrew, `mo` was withdrawn in favour of `ro`, and `cmn` is the specific code for Mandarin, which we list as `zh`.

The worst result is not always English. Suppose the names arrive as `en-US`, `de`, `C`. Today `en-US` contains no dot, at sign or underscore, so it is compared whole, matches nothing and is skipped. The next name, `de`, matches, and a user who put English first gets a German interface. With the new matching, the language part of `en-US` is `en`, the first name already finds an entry, and the loop ends there.

The second example is `iw_IL.UTF-8` followed by its shorter variants and `C`. Today the codeset is cut, `iw_IL` is not in the table, `iw` is not either, the variants fail in the same way, and the function returns `en`. Under the new lines the language part is `iw`, the alias table turns it into `he`, and the Hebrew entry is selected. `currentLanguage` then reports `he`, and `isRTL` reports that entry's `rtl` flag.

That example also shows why I do not want to keep passing strings around. The present code returns the matched piece of the name, and `setLanguage` looks it up again and stores it as `currentCode`. This works only because the piece and the table code are the same text. Once `iw` can mean `he`, or `PT` can mean `pt`, returning the piece would be wrong. The settings view passes `environmentLanguage` along with the list from `available` to find a display name, so the value has to be a code from that list.

So I make the result of the search a table entry. `findLanguage` returns a pointer to the `LangEntry` whose code matches exactly, or null, and `languageFromEnvironment` returns a reference to an entry. `State` then needs only one pointer, `current`, in place of an index, a code and a direction flag that `setLanguage` has to keep in step. `lookup`, `currentLanguage` and `isRTL` each read the field they need from that entry, so the reported code cannot disagree with the texts being shown.

For the name itself, `languagePart` takes everything before the first underscore, hyphen, dot or at sign and lowers it. That replaces the separate cuts for codeset, modifier and region. I drop the comparison of the whole name including its region, because the table's codes are documented as two lower-case letters, so a name that still has a region cannot match one. If we ever list a regional variant, that comparison has to come back ahead of the language part.

I lower the letters with `g_ascii_tolower` and not with `std::tolower`. The latter depends on the process locale, and this function is the one place where we must not assume anything about that locale. Under a Turkish locale, for instance, the case mapping of the letter I is a well-known trap. Language codes are plain ASCII, so the GLib function is enough, and `glib.h` is already needed for the list of names.

The alias table stays deliberately short. Each of its three entries names the same language as its target, or the main member of it in the case of `cmn`. I do not map languages that are merely close, such as Norwegian to Danish, because that would choose something the user has not asked for. Those names keep falling through to the next preference, which is the better guide.

The obvious alternative is to put the tolerant matching into the lookup that `setLanguage` uses as well, so that `setLanguage("pt-BR")` would also work. I decide against it. The settings view turns the chosen entry into a code with the help of `available`, so a saved setting is probably always one of our codes. The documented rule is that unknown codes give English, and tests probably rely on it. An explicit code therefore goes through `findLanguage` alone, and only `auto` or an empty string reaches the environment.

A few edge cases need no code of their own. The present loop skips empty names and `C` explicitly. In the new version an empty name has an empty language part and `C` becomes `c`, and neither equals a two-letter code, so the search simply moves on. `C.UTF-8` behaves the same way. A longer code that begins like one of ours, such as `fil`, is compared as a whole and is not mistaken for `fi`. If no name matches, or the list is null, the result is English as before.

English as the last resort now has one home in `english`, which `State`, `setLanguage` and the environment search share. The present code guards against a table without `en` by falling back to index 0, and I keep that guard by returning the first entry. The pointer in `State` is safe for the whole run, because `LANGS` has static storage. It should also be safe during static initialisation, since the table is probably made of constants only; the present initialiser of `currentIndex` already reads it at the same moment.

Tests should set the environment and check `environmentLanguage` as well as `currentLanguage` after selecting `auto`. I would pin `pt-BR` and `PT_BR` to `pt`, `iw_IL.UTF-8` to `he`, `mo_MD` to `ro`, `cmn_TW` to `zh`, and the list `en-US:de` to `en`. The other direction matters equally: `fil_PH` alone still gives `en`, and `setLanguage("pt-BR")` still gives `en`, so the tolerance stays confined to the automatic choice.

@@ -10,19 +10,26 @@
 
 namespace {
 
-int indexOfCode(const std::string& code) {
-    for (std::size_t i = 0; i < i18n_data::LANG_COUNT; ++i)
-        if (code == i18n_data::LANGS[i].code) return static_cast<int>(i);
-    return -1;
+using i18n_data::LangEntry;
+
+// The table entry whose code is exactly `code`, null if none.
+const LangEntry* findLanguage(const std::string& code) {
+    for (const LangEntry& entry : i18n_data::LANGS)
+        if (code == entry.code) return &entry;
+    return nullptr;
+}
+
+// The language of last resort.
+const LangEntry& english() {
+    const LangEntry* entry = findLanguage("en");
+    return entry ? *entry : i18n_data::LANGS[0];
 }
 
 // The facade's process-wide state. A function-local static, so it is ready
 // whenever the first caller arrives, even during static initialisation.
 struct State {
     std::string requestedLanguage = "auto";
-    std::string currentCode = "en";
-    int currentIndex = indexOfCode("en");
-    bool currentRtl = false;
+    const LangEntry* current = &english();  // never null
 };
 
 State& state() {
@@ -30,23 +37,40 @@
     return s;
 }
 
-// First preferred locale name that maps onto one of our languages, "en" if none.
-std::string candidateFromEnvironment() {
+// Codes a locale name may carry for a language that our table lists under another code.
+struct CodeAlias {
+    const char* code;
+    const char* listed;
+};
+
+constexpr CodeAlias CODE_ALIASES[] = {
+    {"cmn", "zh"},  // Mandarin's own code
+    {"iw", "he"},   // the retired code for Hebrew
+    {"mo", "ro"},   // Moldavian, withdrawn in favour of Romanian
+};
+
+// The language of a locale name in lower case: "pt" for "pt_BR.UTF-8", "pt-BR" and "PT_BR@euro" alike.
+std::string languagePart(const std::string& localeName) {
+    std::string language = localeName.substr(0, localeName.find_first_of("_-.@"));
+    for (char& c : language) c = g_ascii_tolower(c);
+    return language;
+}
+
+// The table entry for the language of a locale name, null if we do not have it (nor for "C").
+const LangEntry* findLocaleLanguage(const std::string& localeName) {
+    const std::string language = languagePart(localeName);
+    for (const CodeAlias& alias : CODE_ALIASES)
+        if (language == alias.code) return findLanguage(alias.listed);
+    return findLanguage(language);
+}
+
+// First preferred locale name that maps onto one of our languages, English if none.
+const LangEntry& languageFromEnvironment() {
     const gchar* const* names = g_get_language_names();
-    if (!names) return "en";
-    for (; *names; ++names) {
-        std::string name = *names;
-        if (name.empty() || name == "C") continue;
-        name = name.substr(0, name.find('.'));  // codeset
-        name = name.substr(0, name.find('@'));  // modifier
-        if (indexOfCode(name) >= 0) return name;
-        std::size_t underscore = name.find('_');
-        if (underscore != std::string::npos) {
-            std::string language = name.substr(0, underscore);
-            if (indexOfCode(language) >= 0) return language;
-        }
-    }
-    return "en";
+    if (!names) return english();
+    for (; *names; ++names)
+        if (const LangEntry* entry = findLocaleLanguage(*names)) return *entry;
+    return english();
 }
 
 const char* lookup(const std::string& key) {
@@ -55,7 +79,7 @@
     const char* const* it = std::lower_bound(
         begin, end, key.c_str(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     if (it == end || key != *it) return nullptr;
-    return i18n_data::LANGS[state().currentIndex].values[it - begin];
+    return state().current->values[it - begin];
 }
 
 }  // namespace
@@ -65,21 +89,18 @@
 void L10n::setLanguage(const std::string& code) {
     State& s = state();
     s.requestedLanguage = code.empty() ? "auto" : code;
-    std::string candidate =
-        s.requestedLanguage == "auto" ? candidateFromEnvironment() : s.requestedLanguage;
-    int index = indexOfCode(candidate);
-    if (index < 0) {
-        candidate = "en";
-        index = std::max(0, indexOfCode("en"));
+    if (s.requestedLanguage == "auto") {
+        s.current = &languageFromEnvironment();
+        return;
     }
-    s.currentIndex = index;
-    s.currentCode = candidate;
-    s.currentRtl = i18n_data::LANGS[index].rtl;
+    // An explicit request names one of our own codes, so it has to match exactly.
+    const LangEntry* entry = findLanguage(s.requestedLanguage);
+    s.current = entry ? entry : &english();
 }
 
-std::string L10n::environmentLanguage() { return candidateFromEnvironment(); }
+std::string L10n::environmentLanguage() { return languageFromEnvironment().code; }
 
-std::string L10n::currentLanguage() { return state().currentCode; }
+std::string L10n::currentLanguage() { return state().current->code; }
 
 std::string L10n::tr(const std::string& key) {
     const char* text = lookup(key);
@@ -123,7 +144,7 @@
 
 #pragma GCC diagnostic pop
 
-bool L10n::isRTL() { return state().currentRtl; }
+bool L10n::isRTL() { return state().current->rtl; }
 
 std::vector<L10n::LanguageInfo> L10n::available() {
     std::vector<LanguageInfo> list;
